Emoticon pictures ignore the font size passed to AppendText. On a line sent at 48 or 72 points the letters grow, but an emoticon keeps the pixel size of its file and can end up as a speck beside them. When a line carries its own size from 1 to 72 points, a picture lower than the text should be enlarged to the height of that text, keep its proportions and look smooth. Pictures already as tall as the text, and pictures on lines that keep the view's own size, should appear as they do today.

InsertEmotion sets the width and height of the QTextImageFormat straight from image.width() and image.height(). The textFormat parameter, which carries the point size of the line, plays no part in those two values. The text pieces of a line therefore follow fontPoints, while the pictures between them stay at the pixel size of their files.

With small text this is harmless, because a picture is probably about as tall as the letters or a little taller. The mismatch appears once the requested size goes well beyond that, and the interface of this component accepts sizes up to 72 points. A line that is meant to stand out then has large letters with small pictures between them.

The information I need already reaches InsertEmotion. The line's format has a point size when the caller asked for one within 1 to 72, and otherwise the property is unset. I can test for it with hasProperty and read it with fontPointSize, so no signature has to change. That matters because the private methods are declared in a header that I want to leave as it is.

Points are not pixels, so I have to measure. I take the document's default font, set the line's point size on it, and ask QFontMetrics for its height on the view's viewport. The default font supplies the family, since the line's format sets only colour, style and size. The viewport supplies the resolution, so the result suits the screen on which the text is drawn. A fixed factor from points to pixels would be simpler, but it would be wrong for other resolutions and would ignore how tall the font really is.

I only enlarge and never shrink. Scaling every picture to the text height would also make pictures smaller on ordinary sized lines, which changes the look of normal conversations and loses detail in small drawings. The task is about pictures that are too small, so PictureSize returns the natural size whenever the text height is not greater than the height of the picture.

Lines without a size of their own keep the natural picture as well. I could measure the default font for them too, but such a line follows the view's font, and that font may change after the line is inserted. A picture size is fixed when the picture is inserted, so it would then be tied to a font that no longer applies. SizedTextHeight returns 0 in this case, and 0 is never greater than the height of a real picture.

As an example, take a picture of 28 by 24 pixels on a line whose point size gives a text height of 60 pixels. Today the format gets width 28 and height 24, and the name for emoticon 5 is kivra-emotion:5. With the new code the factor is 60 / 24, which is 2.5, so the format gets width 70 and height 60. The name becomes kivra-emotion:5/60. If the same picture is sent with fontPoints 0, the text height counts as 0, and the result is 28 by 24 under kivra-emotion:5, exactly as today.

The smallest possible change would be to put the larger width and height into the format and keep the one registered resource. The rich text engine would then stretch the original while painting, probably without smooth filtering, and the edges would look jagged at a factor of 2.5. I prefer to scale the QImage once with Qt::SmoothTransformation and register the result, so that the resource has exactly the size the format states. An enlarged bitmap is still softer than a larger drawing would be, but it is much better than blocky pixels.

That makes the resource name important. Currently one name per emoticon is enough, because there is only one size. If an enlarged picture went in under the same name, the first size used in a document would win, and every later line at another size would show that bitmap stretched or squeezed. So the enlarged versions get the height as part of their name, while the natural one keeps its present name. The width does not need to be in the name, because it follows from the height and the proportions of the same picture.

Both kinds of name need the same registration step: ask the document whether it has the resource, and add it if not. I move this step into RegisterPicture and let ImageResourceName use it, instead of writing the check twice. The reason for asking the document, namely that clearing the view drops its resources, holds equally for the enlarged pictures, so the comment moves along with the check. Scaling happens after the check, which means a repeated emoticon at the same size costs a lookup and not another smooth scale.

The additional memory stays limited. A document gets at most one enlarged copy for each emoticon and text height actually used, and the accepted point sizes end at 72. I see no need to remove these copies early, because text that is still in the document may refer to them by name.

A few things in InsertEmotion stay put. The code is still inserted as text in the line's format on the early return before the image format is built, so a missing picture is never measured or scaled. The vertical alignment remains AlignMiddle and the tooltip remains the code. A larger picture does make its line taller where it extends beyond the letters, which is the natural effect of letting it match the text.

A test should append an emoticon at a large size and compare the height in the image format with QFontMetrics for the same font and viewport, not with a fixed number, since fonts differ between machines. It should check that the proportions hold and that the registered image has the same size as the format. Two lines at different large sizes should yield two names with their own images, while a line with size 0 should yield the natural size and the plain name. An additional case could clear the view and append again, to confirm that the enlarged picture is registered anew.

@@ -2,8 +2,10 @@
  * Turns one line of display markup into formatted text at the end of the attached rich view. The
  * line is converted from GBK and its colour tag is parsed, then one character format is built from
  * colour, style bits and size. The content is split into text pieces and emoticon pieces. Pictures
- * are registered with the view's document as image resources and inserted by name. The view is
- * held through a QPointer, so each method checks that it still exists.
+ * are registered with the view's document as image resources and inserted by name. On a line with
+ * a font size of its own, a picture lower than the text is enlarged to the height of the text; the
+ * enlarged picture is a resource of its own. The view is held through a QPointer, so each method
+ * checks that it still exists.
  */
 #include "MessageProxy.h"
 
@@ -12,7 +14,11 @@
 #include "skin/SkinRichEdit.h"
 #include "text/StringUtility.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -23,7 +29,8 @@
 constexpr int kLargestPointSize = 72;
 
 // A size outside 1 to 72, such as 0 or 100, leaves the point size unset so the view's own font
-// applies. Style bits other than the three tested are ignored.
+// applies, and emoticons then keep the size of their files. Style bits other than the three tested
+// are ignored.
 QTextCharFormat LineFormat(const QColor& color, int styleBits, int fontPoints) {
     QTextCharFormat format;
     format.setForeground(color);
@@ -36,6 +43,53 @@
     if (fontPoints >= 1 && fontPoints <= kLargestPointSize)
         format.setFontPointSize(fontPoints);
     return format;
+}
+
+// The height in pixels of text at the point size the format sets, measured for the view's viewport.
+// The family comes from the document's default font, as it does for the text itself. 0 when the
+// format sets no point size: such a line follows the view's font, which may change later, while the
+// size of a picture is fixed when it is inserted.
+int SizedTextHeight(const CSkinRichEdit* view, const QTextCharFormat& textFormat) {
+    if (!textFormat.hasProperty(QTextFormat::FontPointSize))
+        return 0;
+    QFont font = view->document()->defaultFont();
+    font.setPointSizeF(textFormat.fontPointSize());
+    return QFontMetrics(font, view->viewport()).height();
+}
+
+// The size a picture is shown at beside text of the given height. Pictures are only ever enlarged:
+// one that is as tall as the text, or taller, keeps its natural size. A picture of 28 x 24 beside
+// text 60 pixels high is shown at 70 x 60.
+QSize PictureSize(const QSize& natural, int textHeight) {
+    if (textHeight <= natural.height())
+        return natural;
+    const double factor = static_cast<double>(textHeight) / natural.height();
+    return QSize(qRound(natural.width() * factor), textHeight);
+}
+
+// Makes the picture available in the document under the name, scaled to size where that differs
+// from its own. The scaling is done once per name, not once per insertion.
+void RegisterPicture(QTextDocument* document, const QString& name, const QImage& image,
+                     const QSize& size) {
+    const QUrl url(name);
+    // Clearing the view drops its resources, so the document is asked rather than remembered.
+    if (document->resource(QTextDocument::ImageResource, url).isValid())
+        return;
+    const QImage picture =
+        size == image.size()
+            ? image
+            : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    document->addResource(QTextDocument::ImageResource, url, picture);
+}
+
+// Emoticon 5 enlarged to 60 pixels is named kivra-emotion:5/60. The height is enough to tell the
+// sizes apart, because the width follows from it.
+QString EnlargedResourceName(QTextDocument* document, int emotion, const QImage& image,
+                             const QSize& size) {
+    const QString name =
+        QStringLiteral("kivra-emotion:%1/%2").arg(emotion).arg(size.height());
+    RegisterPicture(document, name, image, size);
+    return name;
 }
 
 } // namespace
@@ -111,10 +165,14 @@
         cursor.insertText(code, textFormat);
         return;
     }
+    const QSize size = PictureSize(image.size(), SizedTextHeight(m_pView, textFormat));
     QTextImageFormat format;
-    format.setName(ImageResourceName(emotion, image));
-    format.setWidth(image.width());
-    format.setHeight(image.height());
+    if (size == image.size())
+        format.setName(ImageResourceName(emotion, image));
+    else
+        format.setName(EnlargedResourceName(m_pView->document(), emotion, image, size));
+    format.setWidth(size.width());
+    format.setHeight(size.height());
     format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     format.setToolTip(code);
     cursor.insertImage(format);
@@ -122,12 +180,8 @@
 
 QString CMessageProxy::ImageResourceName(int emotion, const QImage& image) {
     // Emoticon 5 is named kivra-emotion:5, and that one name serves every insertion of that
-    // emoticon in the document.
+    // emoticon at its natural size in the document.
     const QString name = QStringLiteral("kivra-emotion:%1").arg(emotion);
-    const QUrl url(name);
-    QTextDocument* document = m_pView->document();
-    // Clearing the view drops its resources, so the document is asked rather than remembered.
-    if (!document->resource(QTextDocument::ImageResource, url).isValid())
-        document->addResource(QTextDocument::ImageResource, url, image);
+    RegisterPicture(m_pView->document(), name, image, image.size());
     return name;
 }
